The check after each kill is meant to prove that nothing reported saved is lost, yet some losses pass unnoticed. A filament list that falls back to an older complete version is accepted, although the worker logs every settings save that succeeded. So is an empty or default list when no save that could have come last was empty. A customer or settings database that has vanished altogether is not reported as missing. Each of these cases should count as a failed check whose message says what was lost. States that a kill can legitimately leave behind must still pass.

The worker writes a progress line only after a call has answered success, and it does so for settings as well: `log_progress("settings " + std::to_string(v))` follows a successful `save_settings`. On the reading side, the chain in `read_progress` ends with the `preference` branch, so a `settings` line is read and then dropped. `Progress` has no member for it, and therefore no check can compare the stored filament list with what was reported saved.

The filament check itself asks only whether the rows belong together. If all names carry one `F` prefix, it takes the version out of that prefix and compares the row count with `v % 5`. Otherwise it accepts an empty table or the pair "PLA Standard" and "PETG". That catches a mixture and a partial list, but says nothing about age. The preference check just above it does compare the stored number with `progress.preference`, so the filaments are the odd one out.

A concrete case shows the hole. Suppose loop 7 has logged its settings save and the table holds the single row `F6-0` after the kill. Today `per_version` has one entry, `v` is 6, the count is 1, and `6 % 5` is 1, so the check passes although the list of version 7 is gone. With the new comparison, `v >= progress.settings` becomes 6 >= 7, which is false, and the failure names both versions.

The second hole is the list without version names. Take the same progress, with 7 as the last loop logged, and an empty table. The present condition starts with `per_version.empty()`, so it passes, although version 7 saves two filaments. I cannot simply forbid an empty table, because a version divisible by five saves exactly that. The check has to know whether such a version could have been the last one to reach the database.

That is a question about a range of loops. The oldest candidate is the newest settings save reported, since anything older would be a loss. The newest candidate is the loop after the last one logged, because a kill can strike after the database has committed and before the progress line is written. This relies on a restarted worker resuming right after the last logged loop, which it probably does, and I record that assumption in the comment on the helper.

So `Progress` gets two members: `settings`, the newest filament list reported saved, and `last_loop`, the highest loop number on any line. `empty_list_possible` walks from `settings` to `last_loop + 1` and looks for a version with no filaments. For 7 and 7 it tests versions 7 and 8, which have two and three filaments, so the empty table is now a failure. For settings 9 and last loop 10 it tests 9, 10 and 11, finds 10, and the empty table still passes, as it should when the save of loop 10 was committed but not yet logged.

Before any settings save has been reported, `settings` is 0 and `filament_count(0)` is 0, so the walk succeeds at once. A fresh folder with the default rows therefore needs no special case. I like that the zero falls out of the same rule instead of needing its own branch.

The default rows deserve care. `init_db` seeds the default settings rows, and the worker calls it at every start. If it seeds whenever the table is empty, which is probable, then a kill after an empty save, followed by a restart, legitimately leaves "PLA Standard" and "PETG". I therefore treat the seeded pair exactly like an empty table and do not restrict it to the time before the first save. A stricter rule might fail a program that behaves correctly.

The rule leaves one ambiguity that I accept. If version 9 was reported and an empty table is found, version 10 may have been saved just before the kill, and nothing in an empty table can tell that apart from a loss. Having the worker always save at least one filament would remove the ambiguity, but it would also stop exercising the empty list, which is a useful case for a call that replaces the list whole. I prefer to keep the case and check it as far as the data allows.

The number five is now needed in three places: when the list is built, when rows are counted and when an empty list is judged. I put it into `filament_count` and build the list in `filaments_for`, next to the helper that makes the document content. The names, the prices and the number of rows the worker sends are the same as before. If someone changes the cycle later, the worker and the checks move together.

The third hole is a missing file. The integrity loop looks at a database only if it exists, and the customer rows are read inside `if (fs::exists(dir / DB_FILE_KUNDEN))`; the settings rows probably sit behind a similar guard. The guards are right for a worker killed before it created anything, but they also skip the comparison if the file vanished after customers were reported saved. With customers in the progress and no `kunden.db`, the block that would notice the lost rows simply does not run.

I keep the guards, since opening a missing file read-only would throw and end the checks instead of giving a clear failure. In front of them I state what must be true: if `progress.customers` is not empty, `DB_FILE_KUNDEN` has to exist, and if a preference or a settings save was reported, `DB_FILE_EINSTELLUNGEN` has to exist. I leave out `DB_FILE_FIRMA`, because `Progress` records nothing saved there, and a demand for it would rest on a guess about the set-up.

The filament logic becomes its own function, `check_filaments`, because it now has to judge completeness, age and the lists without a version. The texts for an incomplete list and for a mixture stay as they are, so no existing failure reads differently. A list that mixes versions is reported only as a mixture, since its age has no single answer. An incomplete list that is also too old gives two failures, which is fair because both statements are true.

What should be pinned down are the folders described above: `F6-0` after settings 7 must fail, an empty table after settings 7 with last loop 7 must fail, and an empty table after settings 9 with last loop 10 must pass. Removing `kunden.db` from a folder whose progress lists customers must fail as well. One thing still has to be checked in a real run, namely that `settings` lines do appear in the progress log, because without them `settings` stays 0 and the age comparison has nothing to bite on.

@@ -77,6 +77,18 @@
                            static_cast<std::size_t>((version * 7919) % 60000));
 }
 
+// Every fifth version saves an empty list, so that replacing a list by nothing is tried too.
+long filament_count(long version) { return version % 5; }
+
+// Every name carries the version, so that the rows tell which call saved them.
+json filaments_for(long version) {
+  json filaments = json::array();
+  for (long i = 0; i < filament_count(version); ++i)
+    filaments.push_back(
+        {{"name", "F" + std::to_string(version) + "-" + std::to_string(i)}, {"price", 20 + i}});
+  return filaments;
+}
+
 [[noreturn]] void worker(const fs::path &dir) {
   fs::current_path(dir);
   init_db(); // as the program does at every start
@@ -107,10 +119,7 @@
 
     if (succeeded(answer(*desktop, "save_preference_py", json::array({"killVersion", v}))))
       log_progress("preference " + std::to_string(v));
-    json filaments = json::array();
-    for (long i = 0; i < v % 5; ++i)
-      filaments.push_back(
-          {{"name", "F" + std::to_string(v) + "-" + std::to_string(i)}, {"price", 20 + i}});
+    const json filaments = filaments_for(v);
     if (succeeded(answer(*desktop, "save_settings",
                          json::array({{{"filaments", filaments}, {"printers", json::array()}}}))))
       log_progress("settings " + std::to_string(v));
@@ -121,6 +130,8 @@
   long document = 0; // the newest document version reported saved
   long documents_saved = 0;
   long preference = 0;
+  long settings = 0;  // the newest filament list reported saved
+  long last_loop = 0; // the newest loop that logged anything
   std::map<long, long> customers; // id -> version
 };
 
@@ -140,9 +151,52 @@
       ++progress.documents_saved;
     } else if (kind == "preference") {
       progress.preference = std::max(progress.preference, loop);
-    }
+    } else if (kind == "settings") {
+      progress.settings = std::max(progress.settings, loop);
+    }
+    progress.last_loop = std::max(progress.last_loop, loop);
   }
   return progress;
+}
+
+/// Whether the last save to reach the database may have been one without filaments. The
+/// candidates run from the newest save reported to the loop after the last one logged: a
+/// restarted worker begins there, and a kill can fall between a commit and its progress line.
+/// Before the first report this starts at 0, which stands for "nothing saved yet".
+bool empty_list_possible(const Progress &progress) {
+  for (long v = progress.settings; v <= progress.last_loop + 1; ++v)
+    if (filament_count(v) == 0)
+      return true;
+  return false;
+}
+
+/// One save_settings replaces the list whole: every row must come from the same call, and that
+/// call must not be older than the last one reported saved.
+void check_filaments(SQLite::Database &db, const Progress &progress, const std::string &round) {
+  SQLite::Statement names(db, "SELECT name FROM filaments");
+  std::map<std::string, long> per_version;
+  while (names.executeStep()) {
+    const std::string name = names.getColumn(0).getString();
+    per_version[name.substr(0, name.find('-'))]++;
+  }
+  if (per_version.size() == 1 && per_version.begin()->first[0] == 'F') {
+    const long v = std::stol(per_version.begin()->first.substr(1));
+    expect(per_version.begin()->second == filament_count(v),
+           round + ": filament list of version " + std::to_string(v) + " is incomplete");
+    expect(v >= progress.settings,
+           round + ": filament list holds version " + std::to_string(v) +
+               ", older than the last saved " + std::to_string(progress.settings));
+    return;
+  }
+  // The default rows count as an empty list: init_db may seed them again after an empty save.
+  const bool unversioned =
+      per_version.empty() || (per_version.size() == 2 && per_version.count("PLA Standard") &&
+                              per_version.count("PETG"));
+  expect(unversioned, round + ": filament list mixes several saves");
+  if (unversioned)
+    expect(empty_list_possible(progress), round + ": filament list of version " +
+                                              std::to_string(progress.settings) +
+                                              " was saved and is lost");
 }
 
 /// Checks the folder after a kill; returns the number of temporary files left behind.
@@ -172,6 +226,14 @@
                  ", older than the last saved " + std::to_string(progress.document));
     }
   }
+
+  // The rows can only be checked where the file exists: one that vanished after a reported save
+  // must not pass for one that was never created.
+  expect(progress.customers.empty() || fs::exists(dir / DB_FILE_KUNDEN),
+         round + ": " + DB_FILE_KUNDEN + " is missing although customers were saved");
+  expect((progress.preference == 0 && progress.settings == 0) ||
+             fs::exists(dir / DB_FILE_EINSTELLUNGEN),
+         round + ": " + DB_FILE_EINSTELLUNGEN + " is missing although settings were saved");
 
   if (fs::exists(dir / DB_FILE_KUNDEN)) {
     SQLite::Database db((dir / DB_FILE_KUNDEN).string(), SQLite::OPEN_READONLY);
@@ -202,22 +264,7 @@
     const long stored = pref.executeStep() ? std::stol(pref.getColumn(0).getString()) : 0;
     expect(stored >= progress.preference,
            round + ": preference went back to " + std::to_string(stored));
-    // One save_settings replaces the list whole: every row must come from the same call.
-    SQLite::Statement names(db, "SELECT name FROM filaments");
-    std::map<std::string, int> per_version;
-    while (names.executeStep()) {
-      const std::string name = names.getColumn(0).getString();
-      per_version[name.substr(0, name.find('-'))]++;
-    }
-    if (per_version.size() == 1 && per_version.begin()->first[0] == 'F') {
-      const long v = std::stol(per_version.begin()->first.substr(1));
-      expect(per_version.begin()->second == v % 5,
-             round + ": filament list of version " + std::to_string(v) + " is incomplete");
-    } else {
-      expect(per_version.empty() || (per_version.size() == 2 && per_version.count("PLA Standard") &&
-                                     per_version.count("PETG")),
-             round + ": filament list mixes several saves");
-    }
+    check_filaments(db, progress, round);
   }
 
   std::size_t temporary = 0;
